When the thread that talks to avahi-daemon cannot be started, the browser reports Failed once and never browses again, even if the shortage behind it passes a moment later. The user then sees no services until the browse is replaced by a new one. Please let a running browse recover from this by itself: keep trying to start, less often as failures go on, until it succeeds or the browse is cancelled or destroyed. The user should hear about the failed start once, with today's text, and not again for each further failed attempt. A start that succeeds the first time must behave as now.

Today `start()` makes the link and the session, queues Setup, and calls `m_session->start()`. If that returns false, it ends the session, queues Failed with the text about the thread, and returns. Nothing in that branch arranges another attempt. `m_phase` is already `Phase::Running` by then, and `start()` only begins a browse from `Phase::Idle`, so calling it again does nothing either. The browse is alive in name but has no session behind it.

That is harsh, because a thread usually fails to start for a passing reason, such as a limit on threads or a lack of memory at that moment. It also sits badly beside the promise made for this browser elsewhere, that it browses again by itself once a lost daemon is back. That recovery belongs to the running session, however, so it cannot help when the session never got its thread. The retry therefore has to live in this main-thread half.

I move making and starting a session into a private `openSession()`, which says whether the session runs. `start()` calls it after queueing Setup and queues Failed when it returns false. On failure `openSession()` ends the session, as the present branch does, and then schedules the next attempt. Each attempt makes a fresh link and session, because `endSession()` has closed the link and handed the session over for release. Trying the same session again would mean relying on `AvahiSession::start()` being repeatable after a failure, which nothing here promises.

For the delay I use `QTimer::singleShot` with `m_inbox` as its context, and check for `Phase::Running` when it fires. A member timer would also work, but it would need its own line in the constructor and in the list that `cancel()` stops. With the context object, destroying the browser drops the pending attempt, and after `cancel()` the phase check turns it into nothing. Without that check, an attempt could open a session for a browse that has already ended.

The delay starts at 1000 ms and doubles after each failure up to 30000 ms. A fixed short delay would keep building and releasing sessions on a machine that is already short of resources, and a fixed long one would make a brief shortage look like a lasting fault. Suppose a thread becomes available two seconds after `start()`. Under the present lines the user gets Setup and Failed, and then nothing. Under the new ones, attempts are made at about 0, 1 and 3 seconds; the third succeeds, and the session's own reports follow. If the shortage lasts a minute, the attempts come at about 0, 1, 3, 7, 15, 31 and 61 seconds.

Only `start()` queues Failed, so the later attempts fail silently. The user already knows the browse is not working, and repeating the same text would add nothing. I do not queue a second Setup either: the next state the user hears comes from the session once it runs, whether that is Ready or a report that the daemon is away. `openSession()` calls no handler itself, so a handler cannot destroy the object in the middle of it.

When the first attempt succeeds, the order of states is unchanged. Setup is still queued before the session starts, so it still comes ahead of the session's first report. The watchdog still starts only after a successful start, which matters because it reads `m_link` and should see the link of a running session. One thing remains to be checked: releasing a session uses a thread of its own, so `AvahiSession::release` has to cope when no thread is to be had. The present failure branch already depends on that, but repeated attempts exercise it more often.

A test should make the thread fail to start, probably by lowering the process's thread limit, and then lift the limit. It should see Setup, exactly one Failed with the existing text, and then a report from the session without a second call to `start()`. Two more cases are worth pinning down: `cancel()` while an attempt is pending gives Cancelled and nothing after it, and destroying the browser at that point is safe.

@@ -19,6 +19,10 @@
 
 // How often the main thread looks whether the Avahi thread has waited too long on the daemon.
 constexpr int kWatchdogTickMs = 250;
+// After Avahi's thread could not be started, how long until the next attempt: the first delay,
+// doubled with each further failure up to the longest.
+constexpr int kFirstStartRetryMs = 1000;
+constexpr int kLongestStartRetryMs = 30000;
 
 // One browse of one service type through avahi-daemon.
 //
@@ -53,18 +57,13 @@
         m_onResults = std::move(onResults);
         m_phase = Phase::Running;
 
-        m_link = AvahiLink::create(&m_inbox, [this](const AvahiReport &r) { receive(r); });
-        m_session = std::make_unique<AvahiSession>(m_type, m_link);
         // Setup, like everything after it, comes from the event loop, after start() returned,
         // and before the session's first report.
         later({BrowserState::Kind::Setup, {}});
-        if (!m_session->start()) {
-            endSession();
+        // Said once: the attempts that follow fail silently.
+        if (!openSession())
             later({BrowserState::Kind::Failed,
                    u"Cannot start the thread that talks to avahi-daemon"_s});
-            return;
-        }
-        m_watchdog.start();
     }
 
     void cancel() override {
@@ -86,6 +85,26 @@
         timer.setSingleShot(true);
         timer.setInterval(ms);
         QObject::connect(&timer, &QTimer::timeout, &timer, std::forward<F>(f));
+    }
+
+    // Makes a session with a link of its own and starts it; returns whether it runs. When its
+    // thread cannot be started, what was short (threads, memory) may be free again later: the
+    // next attempt comes from the event loop, unless the browse has ended by then. Calls no
+    // handler.
+    bool openSession() {
+        m_link = AvahiLink::create(&m_inbox, [this](const AvahiReport &r) { receive(r); });
+        m_session = std::make_unique<AvahiSession>(m_type, m_link);
+        if (m_session->start()) {
+            m_watchdog.start();
+            return true;
+        }
+        endSession();
+        QTimer::singleShot(m_startRetryMs, &m_inbox, [this] {
+            if (m_phase == Phase::Running)
+                openSession();
+        });
+        m_startRetryMs = std::min(m_startRetryMs * 2, kLongestStartRetryMs);
+        return false;
     }
 
     // Returns at once whatever the daemon does: nothing is reported after this.
@@ -234,6 +253,7 @@
     StateHandler m_onState;
     ResultsHandler m_onResults;
     Phase m_phase = Phase::Idle;
+    int m_startRetryMs = kFirstStartRetryMs; // the delay after the next failed start
     quint64 m_browser = 0; // the Avahi browser whose events count
     ResultBatcher m_batcher;
     // Services found gone since the last delivery, with when they were last seen.
